The comparison tests for SoftwareQuads change settings that outlive them, and they do not always hand those settings back as they found them. After a comparison of the four-pixel and one-pixel routes, and after the clear-edges comparison, vectors are always on, even if the run had them off. The band count returns only if the bands test reaches its restoring line, so an exception on the way leaves a wrong count for later tests. Both settings should return to the values found, however the comparison ends, and tests should pin that down.

Two settings used by these tests live longer than any single test. The vector switch is static in SoftwareQuads, and the band count belongs to the one RowBands instance. The comment at the top of the file already says that a test changing either must set it back. The present code follows that rule only in part, and the two settings fail it in different ways.

For the vector switch, the restoring value is wrong. expectSamePixels turns vectors on for the first draw and off for the second, and then calls setVectors(true). The clear-edges test does the same after its loop over {true, false}. Neither asks what the switch was beforehand, although SoftwareQuads::vectors() returns exactly that. Both write the default and assume that it was the value in force.

The assumption holds as long as nobody turns vectors off before these tests run. It fails as soon as somebody does, for example in a test main or fixture that wants a whole run on the one-pixel route. Take a start value of false. Under the present lines, the first call of expectSamePixels sets true, then false, then true, and returns with the switch at true. Each later draw that relies on the ambient setting then uses the four-pixel route, and nothing reports it. With the saved value written back, the same call goes through true and false and ends at false, which is what it found.

For the band count, the value is right but the restoring is not certain. The test stores count() in saved, draws with 1, 2, 3, 4 and 7 bands, and calls setCount(saved) once the loop is over. If an exception leaves drawAll, that call is skipped. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test, so the process lives on with the wrong count. Suppose the count is 4 at the start and an allocation fails while the 3-band picture is being drawn. The present lines leave 3 behind, whereas a restore tied to the scope gives 4 again.

The same weakness touches the vector switch. An exception from the second draw in expectSamePixels leaves the switch off, because the line that turns it on again comes after the draw. So both settings need the same two things: the value must be read before the first change, and it must be written back on every way out of the scope.

A small object whose constructor reads the setting and whose destructor writes it back does both. The file already relies on this idea for surfaces, since Surface frees its SDL surface in its destructor and has its copying deleted. I follow that form, with copying deleted here too, because a second copy would write the setting back a second time and possibly at the wrong moment. The alternative is a local bool next to each restoring call. That would cure the wrong value, but it would leave the exception path open, and each new test would have to remember the closing line.

I prefer two separate types, VectorSwitchKept and BandCountKept, to one that holds both settings. expectSamePixels runs for every combination of placement, tint, blend and clip, and calling setCount each time would be pointless there. It might also be costly, since RowBands owns helper threads and a change of count probably has to start or join some of them. With two types, each scope names the one setting it touches.

A processor that cannot work four pixels at once needs a thought. There, vectors() may report false even after setVectors(true); whether it does depends on the implementation, which I would have to check. The restore is sound either way, because writing back what vectors() reported leads to the same drawing route as before. It does affect how a test is written, though: the test must compare against the value that vectors() gives after the switch is set, and must not assume that the switch reads true.

The scope of each object matters as well. In expectSamePixels it is created before the first setVectors call and lives until the function returns. Only the pixel comparison follows the draws, so the later restore affects no drawing there. In the clear-edges test it is created just before the loop over vectors and ends with that round of the enclosing loop, which keeps the restore at the same point as today. In the bands test it replaces saved and lives to the end of the body. The count therefore stays at 7 during the final memcmp, which draws nothing.

The existing checks keep their full strength, because the draws, their order and the expectations are unchanged. For the switch, the new test should call expectSamePixels once with vectors set on and once with them set off, and compare vectors() before and after. The round with vectors off is the one that separates the two behaviours: on a processor with vector support, the present lines turn false into true. The test holds a VectorSwitchKept of its own, so it does not break the rule it checks.

For the band count, the new test sets 3, reads count(), sets 1 inside an inner scope that holds a BandCountKept, and expects the value it read once that scope has ended. It compares with the value read and not with the literal 3, because setCount might limit what it accepts. I do not simulate a failing allocation, since the end of a scope runs the same destructor that an exception would. Finally, the comment at the top should send the next author to these objects, so that the rule and the means to follow it stand together.

@@ -4,7 +4,8 @@
  * without. One more test checks fixed colours after a source is painted again. The comparisons use
  * noise from fixed seeds, and both targets start as copies of one background, so a difference can
  * only come from the route. The vector switch is static and the band count belongs to a shared
- * instance, so a test that changes either must set it back for the tests that follow.
+ * instance, so a scope that changes either must first make a VectorSwitchKept or a BandCountKept,
+ * which sets the value it found back for the tests that follow.
  */
 #include "engine/render/SoftwareQuads.h"
 
@@ -21,6 +22,27 @@
 using namespace tp;
 
 namespace {
+
+// Puts the vector switch back as it was found when the scope ends, also when an exception ends it.
+// The value found need not be the default: a run may have turned the vectors off. Copying is
+// deleted because a copy would set the switch a second time.
+struct VectorSwitchKept {
+    VectorSwitchKept(const VectorSwitchKept&) = delete;
+    VectorSwitchKept& operator=(const VectorSwitchKept&) = delete;
+    VectorSwitchKept() : found(SoftwareQuads::vectors()) {}
+    ~VectorSwitchKept() { SoftwareQuads::setVectors(found); }
+    const bool found;
+};
+
+// The same for the number of bands. It is a type of its own so that the many comparisons that only
+// touch the vector switch leave the helper threads alone.
+struct BandCountKept {
+    BandCountKept(const BandCountKept&) = delete;
+    BandCountKept& operator=(const BandCountKept&) = delete;
+    BandCountKept() : found(RowBands::getInstance()->count()) {}
+    ~BandCountKept() { RowBands::getInstance()->setCount(found); }
+    const int found;
+};
 
 // Owns one SDL surface for its lifetime. Copying is deleted because two owners would free the same
 // surface twice.
@@ -87,14 +109,14 @@
     // and so the pitch.
     std::memcpy(wide.s->pixels, background.s->pixels, static_cast<std::size_t>(background.s->pitch * background.s->h));
     std::memcpy(narrow.s->pixels, background.s->pixels, static_cast<std::size_t>(background.s->pitch * background.s->h));
-    // One drawer serves both routes; only the static switch changes between the two draws.
+    // One drawer serves both routes; only the static switch changes between the two draws, and it
+    // goes back to what the caller had when this function returns.
+    const VectorSwitchKept kept;
     SoftwareQuads quads;
     SoftwareQuads::setVectors(true);
     quads.draw(wide.s, clip, quad);
     SoftwareQuads::setVectors(false);
     quads.draw(narrow.s, clip, quad);
-    // Vectors are left on, for the draws of later tests.
-    SoftwareQuads::setVectors(true);
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < background.s->h; ++y) {
         for (int x = 0; x < background.s->w; ++x) {
@@ -156,6 +178,38 @@
     }
 }
 
+// A comparison switches the vectors on and off for its own draws. Afterwards the switch is as the
+// caller had it, whichever way that was.
+TEST(SoftwareQuadsTest, AComparisonLeavesTheVectorSwitchAsItFoundIt) {
+    const VectorSwitchKept kept;
+    std::mt19937 random(5);
+    Surface source(9, 7), background(24, 16);
+    fillNoise(source, random);
+    fillNoise(background, random);
+    const int whole[4] = {0, 0, 24, 16};
+    const Placement placement = {"1:1", 0, 0, 9, 7, 2, 3, 9, 7, false, false, false};
+    const SoftwareQuad quad = quadOf(source, placement, Color4B(), BlendMode::Normal);
+    for (bool on : {true, false}) {
+        SoftwareQuads::setVectors(on);
+        // Read back and not taken from `on`, in case the processor has no vectors to turn on.
+        const bool before = SoftwareQuads::vectors();
+        expectSamePixels(source, background, quad, whole, placement.what);
+        EXPECT_EQ(SoftwareQuads::vectors(), before) << "vectors " << on;
+    }
+}
+
+// The band count comes back at the end of the scope that changed it.
+TEST(SoftwareQuadsTest, TheBandCountComesBackWhenTheScopeThatChangedItEnds) {
+    const BandCountKept kept;
+    RowBands::getInstance()->setCount(3);
+    const int before = RowBands::getInstance()->count();
+    {
+        const BandCountKept inner;
+        RowBands::getInstance()->setCount(1);
+    }
+    EXPECT_EQ(RowBands::getInstance()->count(), before);
+}
+
 // A frame's quads drawn in bands of rows side by side leave the same bytes as drawn by one
 // thread: overlapping quads keep their order in every band, and the clips still hold.
 TEST(SoftwareQuadsTest, BandsOfRowsDrawnSideBySideGiveTheSamePixelsAsOneThread) {
@@ -202,7 +256,8 @@
         drawer.flush();
         return std::unique_ptr<Surface>(picture);
     };
-    const int saved = RowBands::getInstance()->count();
+    // Made before the first picture, so the count found comes back even if drawing one throws.
+    const BandCountKept kept;
     // The single-band picture is the reference for the other counts.
     const std::unique_ptr<Surface> one = drawAll(1);
     for (int bands : {2, 3, 4, 7}) {
@@ -212,7 +267,6 @@
             for (int x = 0; x < background.s->w; ++x) differing += one->row(y)[x] != many->row(y)[x];
         EXPECT_EQ(differing, 0) << bands << " bands";
     }
-    RowBands::getInstance()->setCount(saved);
     // The quads drew something: the frame is not the background it started from.
     EXPECT_NE(std::memcmp(one->s->pixels, background.s->pixels, static_cast<std::size_t>(background.s->pitch * background.s->h)), 0);
 }
@@ -274,12 +328,12 @@
                 quad.sourceSerial = 7;
                 SCOPED_TRACE(std::string(c.what) + ", alpha " + std::to_string(tint.a) + ", blend " +
                              std::to_string(static_cast<int>(blend)));
+                const VectorSwitchKept kept;
                 for (bool vectors : {true, false}) {
                     SoftwareQuads::setVectors(vectors);
                     EXPECT_EQ(pixelsThatDifferWhenKnown(background, quad, whole), 0) << "vectors " << vectors;
                     EXPECT_EQ(pixelsThatDifferWhenKnown(background, quad, clip), 0) << "vectors " << vectors;
                 }
-                SoftwareQuads::setVectors(true);
             }
         }
     }
